The shape tools always take the pointer position as the end of the shape. A level line, a true square, a circle or a triangle with equal sides therefore depends on a steady hand, which is hard to manage in front of a class. Holding Shift while drawing a shape should keep lines and arrows level, upright or diagonal, make rectangles square and ellipses round, and give triangles equal sides. The outline shown during the drag must match what the release draws at that position. A shape held this way should end inside the picture. Without Shift, drawing stays as it is.

In `move`, a shape tool calls `preview(point)` and stores `point` in `preview_`. In `release`, the shape is painted from `start_` to `point`. The pointer position thus goes straight into `ShapeBounds` and `DrawShape`, and nothing between the mouse and the drawing can correct it. A line that is meant to be level is level only if the pointer comes up on exactly the row where it went down.

The need follows from who draws here and with what. Underlining a word, boxing a term or circling a detail on a board are the typical uses, and a few pixels of drift show clearly in a long line. Drawing programs commonly answer this with the Shift key, so I follow that convention and do not add new tools. The tool set and the stored tool state then stay as they are.

The correction belongs at the point where the end is chosen, before any drawing function sees it. `ShapeBounds`, `DrawPreview` and `DrawShape` all take a start and an end, so a corrected end gives the right area for the undo history, the right outline and the right final shape without any of them knowing about Shift. Doing the work inside the drawing functions would mean repeating it in the bounds calculation, and any disagreement there would leave pixels that undo does not restore.

The key state comes from `QGuiApplication::keyboardModifiers()`. Passing a flag through `move` and `release` would be more explicit, but it would change the public interface and the window code that calls it. `ToolState` has no field for it either, and a held key is not a tool setting that should last. Qt already tracks the modifiers, so the new `ShapeEnd` can ask for them and return the given end untouched when Shift is up.

Lines and arrows are corrected by direction. If the smaller distance is at most about 0.414 times the larger one, which is the slope of 22.5 degrees, the line goes to the nearer axis; otherwise it goes to the diagonal. On an axis the length is the distance along that axis. On the diagonal both coordinates move by the average of the two distances, which is the projection of the pointer onto the diagonal, so the end stays close to the hand.

A line from (100, 100) to (180, 110) shows the effect. Today it ends at (180, 110), ten pixels lower than it starts. With Shift held, 10 is below 80 times 0.414, or about 33, so the line ends at (180, 100). If the pointer is at (180, 140), the distance of 40 exceeds that limit. The line then becomes diagonal and ends at (160, 160), because the average of 80 and 40 is 60.

Rectangles and ellipses get equal width and height, and the larger distance decides. A drag from (100, 100) to (180, 140) gives a box of 80 by 40 today and a box of 80 by 80 ending at (180, 180) with Shift. Taking the smaller distance would be the other option, but then a mostly horizontal drag would produce a tiny square far from the pointer.

Triangles need a different ratio. `TrianglePoints` puts the apex in the middle of one edge of the dragged box and the base along the opposite edge, so a square box would give a triangle that is a little too tall. Its three sides are equal when the height is about 0.866 times the base. The same drag from (100, 100) to (180, 140) therefore ends at (180, 169), since 80 times 0.866 rounds to 69. `BoxEnd` takes this ratio as a parameter, and squares and circles pass 1.0.

Growing the shorter side creates a new edge case. The pointer can be well inside the picture while the corrected corner lies below it, and `paint` would then cut the square off at the border. So I limit the size by the room between the start and the edge, in both directions, while keeping the ratio. In a picture of 800 by 600, a rectangle dragged from (700, 560) to (780, 590) with Shift has only 39 rows left below its start, so it ends at (739, 599) and is still square.

The same limit applies to lines, because the projection onto the diagonal can also pass the edge. If a press starts outside the picture and the drag leads further away, the room is negative; `RoomFrom` returns zero in that case and the shape collapses onto its start. The limit concerns the end points, not the ink, so a wide pen may still reach over the border and be clipped as it is now.

The preview needs the most care. It inverts the pixels along the outline, and drawing it a second time takes it away, which works only if the second call gets exactly the same end. `move` therefore has to store the corrected end in `preview_`, not the pointer position. If it stored `point` and corrected it again later, pressing or letting go of Shift between two movements would remove a different outline and leave the old one inverted on the picture.

The key is read at each movement and again at the release. Pressing Shift while the mouse rests does not redraw the outline until the next movement, but the release still uses the state at that moment. Reacting to the key alone would need a key event from the window, and this class receives none. A mouse button usually comes up after at least a small movement, so I accept that.

The freehand pen, the eraser and the stamp stay out of this. They do not have an end point that is chosen once; a stroke held to an axis would jump whenever the pointer crossed the diagonal. It still has to be checked whether the window already gives Shift another meaning during a drag, but the press, move and release calls themselves carry no modifiers, so this class does not compete with one.

A test should first pin down that drawing without Shift ends where the pointer is. With Shift held, it should cover a nearly level line, a diagonal one, a square, a triangle and a square near the lower edge. The most valuable case changes the key between two movements, then releases and undoes, and compares the picture with the one before the press. The modifier state probably has to be set by sending key events to a window, because `ShapeEnd` is local to the file and reads the state from Qt.

@@ -6,6 +6,9 @@
  * beginStep and makes paint, erase or preview calls, each of which hands its area to the history
  * before changing pixels. The step is then closed with endStep. Undo and redo set the zoom while
  * applying_ is raised, so the rebuild they cause does not touch the history.
+ * While Shift is held, the end of a shape is moved so that lines run level, upright or diagonal,
+ * boxes are square, ellipses round and triangles equal-sided. Outline and final shape both take
+ * their end from ShapeEnd, so they agree.
  */
 #include "whiteboard/annotator.h"
 
@@ -13,10 +16,93 @@
 #include "whiteboard/stroke_geometry.h"
 
 #include <QFontMetrics>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quindor {
+
+namespace {
+
+// The slope of 22.5 degrees, halfway between an axis and the diagonal.
+constexpr double kHalfwaySlope = 0.41421356;
+// The height of an equal-sided triangle with a base of length 1.
+constexpr double kEqualSidedHeight = 0.8660254;
+
+// The direction of a drag along one axis; no movement counts as right or down.
+int DirectionOf(int distance) {
+    return distance < 0 ? -1 : 1;
+}
+
+// How far a shape can go from a coordinate in a direction without passing first or last.
+int RoomFrom(int at, int direction, int first, int last) {
+    return std::max(0, direction < 0 ? at - first : last - at);
+}
+
+// The end of a line held to the nearest axis or diagonal, inside the picture.
+QPoint LineEnd(QPoint start, QPoint end, const QRect& picture) {
+    const int wide = std::abs(end.x() - start.x());
+    const int high = std::abs(end.y() - start.y());
+    int stepX = DirectionOf(end.x() - start.x());
+    int stepY = DirectionOf(end.y() - start.y());
+    int length = 0;
+    if (high <= wide * kHalfwaySlope) {
+        stepY = 0;
+        length = wide;
+    } else if (wide <= high * kHalfwaySlope) {
+        stepX = 0;
+        length = high;
+    } else {
+        // The pointer projected onto the diagonal: both coordinates move by the average.
+        length = (wide + high) / 2;
+    }
+    if (stepX != 0)
+        length = std::min(length, RoomFrom(start.x(), stepX, picture.left(), picture.right()));
+    if (stepY != 0)
+        length = std::min(length, RoomFrom(start.y(), stepY, picture.top(), picture.bottom()));
+    return start + QPoint(stepX, stepY) * length;
+}
+
+// The corner opposite start of a box whose height is the given part of its width. The larger
+// distance of the drag decides the size, as far as the picture has room for the whole box.
+QPoint BoxEnd(QPoint start, QPoint end, double heightPerWidth, const QRect& picture) {
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int stepX = DirectionOf(dx);
+    const int stepY = DirectionOf(dy);
+    const double roomX = RoomFrom(start.x(), stepX, picture.left(), picture.right());
+    const double roomY = RoomFrom(start.y(), stepY, picture.top(), picture.bottom());
+    const double wanted = std::max<double>(std::abs(dx), std::abs(dy) / heightPerWidth);
+    const double width = std::min({wanted, roomX, roomY / heightPerWidth});
+    return start + QPoint(stepX * qRound(width), stepY * qRound(width * heightPerWidth));
+}
+
+// Where a shape dragged from start to end finishes: at end itself, or, while Shift is held, at
+// the point that gives the shape its regular form.
+QPoint ShapeEnd(Tool tool, QPoint start, QPoint end, const QRect& picture) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return end;
+    switch (tool) {
+    case Tool::Line:
+    case Tool::Arrow:
+    case Tool::DoubleArrow:
+        return LineEnd(start, end, picture);
+    case Tool::Rectangle:
+    case Tool::FilledRectangle:
+    case Tool::Ellipse:
+    case Tool::FilledEllipse:
+        return BoxEnd(start, end, 1.0, picture);
+    case Tool::Triangle:
+    case Tool::FilledTriangle:
+        return BoxEnd(start, end, kEqualSidedHeight, picture);
+    default:
+        return end;
+    }
+}
+
+} // namespace
 
 Annotator::Annotator(ViewComposer& view) : view_(view) {
     view_.rebuilding = [this](const ViewRebuild& rebuild) { viewRebuilding(rebuild); };
@@ -135,7 +221,8 @@
 }
 
 // Move and release call this again with the previous end point to take the old outline away before
-// the next one is drawn.
+// the next one is drawn. The end is taken as it is, already adjusted for Shift: asking for the key
+// here could give the second call another outline than the first.
 QRect Annotator::preview(QPoint end) {
     const int width = PenWidth(tools_.size);
     const QRect bounds = ShapeBounds(tools_.tool, start_, end, width);
@@ -200,8 +287,11 @@
         if (IsShapeTool(tools_.tool)) {
             if (preview_)
                 changed = preview(*preview_);
-            changed |= preview(point);
-            preview_ = point;
+            const QPoint end =
+                ShapeEnd(tools_.tool, start_, point, view_.displayPicture().rect());
+            changed |= preview(end);
+            // The end as drawn, not the pointer: Shift may change before the outline is removed.
+            preview_ = end;
         }
         break;
     }
@@ -224,8 +314,10 @@
         const int width = PenWidth(tools_.size);
         const Tool tool = tools_.tool;
         const QPoint start = start_;
-        changed |= paint(ShapeBounds(tool, start, point, width), true,
-                         [&](QPainter& p) { DrawShape(p, tool, start, point, width); });
+        // Shift counts as it is at the release, also when it changed since the last movement.
+        const QPoint end = ShapeEnd(tool, start, point, view_.displayPicture().rect());
+        changed |= paint(ShapeBounds(tool, start, end, width), true,
+                         [&](QPainter& p) { DrawShape(p, tool, start, end, width); });
     }
     // endStep runs for every tool, closing the step that press opened.
     endStep();
